Replace All and an upward Find do far too much work when occurrences lie close together. For each replacement, Replace All reads the affected line again and counts its characters from the start, so one long line full of matches costs time quadratic in its length. An upward Find near a dense stretch steps through up to 4096 occurrences just to select the nearest one. Both should stay quick on such text. What gets found and replaced, the single undo step, the caret position afterwards and the messages must stay exactly as they are.

The two slow paths share one cause: work that should depend on the size of the text is multiplied by the number of occurrences. In replaceAll the starts are collected first as CP932 byte positions, and the loop over starts.rbegin() then converts each of them into a document position on its own. In FindBefore the cost comes from visiting every occurrence in a fixed range, although only the last one is wanted.

For each occurrence, the replacement loop calls editor.lineFromChar, looks up the block, takes a fresh QString from block.text(), calls editor.lineIndex, and then adds up platform::cp932::byteLength from the first character of the line until it reaches the byte position. Nothing carries over to the next occurrence, even when it lies on the same line. On ordinary source lines this is cheap. On a generated line with thousands of matches it is quadratic.

Take a single line of 20000 "x" characters and replace "x" with "yy". The occurrence at byte 19999 costs 19999 steps of the while loop, the one before it 19998, and so on, which adds up to 199990000 steps. The line's text is also fetched 20000 times. If the byte positions are converted in ascending order and the walk continues from where it stopped, the same conversion takes 19999 steps and fetches the text once.

That is the shape I want: a small helper that remembers the current line, its text, the byte position reached and the character offset reached. Asked for a position on the same line, it continues from there; asked for one on another line, it loads that line. The starts are already ascending, because each search resumes behind the previous occurrence, so no sorting is needed. If someone later asks for an earlier position on the same line, the helper starts that line again rather than returning a wrong answer.

The conversion has to be finished before the first change, because the remembered text and byte position describe the document as it stands. I therefore compute all document positions up front and keep the replacement loop running from the last one back to the first. A document position that has not been used yet lies before every change already made, just as the byte positions do now, so none of them needs adjusting. The comment above the loop speaks of byte positions and has to say this instead.

I considered merging neighbouring occurrences into one larger insertion, or rewriting a whole line at once. Rewriting a line would replace the characters between the occurrences, and the existing comment promises that these are left alone so that a duplicate code keeps its bytes. Merging neighbours would change the individual steps recorded in the undo history, which might show in details such as where the caret lands after a redo. Keeping one setPosition pair and one insertText per occurrence, in the same order, avoids both questions.

A mixed-width line shows that the positions agree. In "あxあx" the two "x" characters start at bytes 2 and 5, because each "あ" takes two bytes. The present loop walks one character for the first and three for the second, which gives offsets 1 and 3 in the line. The new walk reaches offset 1 for byte 2 and then continues to offset 3 for byte 5. Replacing "x" with "yy" yields "あyyあyy" either way.

The caret computation can stay as it is, because it works from starts and the byte lengths of the two texts. In that example it gives 5 + 1 * 1 + 2 = 8, which is the end of the new text. The count in the closing message also still comes from starts.size(). The beginEditBlock and endEditBlock pair still encloses all the changes, so one undo reverts them together.

FindBefore is the other half. It begins with a range of 4096 bytes before limit and steps one byte past each occurrence until nothing more is found. On a text of 10000 "x" characters with limit at 10000, the range begins at 5904. The loop visits 4096 occurrences and makes one more search that fails, 4097 calls of findFrom in all, just to return 9999. Every further upward step costs about the same while at least 4096 bytes lie before limit.

A smaller first range solves this without a new algorithm, since the loop already doubles the range whenever nothing is found. The range must at least hold the find text, otherwise the first round is wasted on long search strings; the find window allows up to 255 bytes. I therefore size it as the length of the find text plus 63, which leaves room for exactly 64 possible starts. In the example the range begins at 9936, 64 occurrences are visited, and the 65th search fails. The result is still 9999.

The price is a few extra rounds when the nearest occurrence is far away. For a one-byte find text the range grows from 64 to 4096 in six doublings, so up to six short searches come before the range that is used first today. Each covers at most half of the next, so the extra work stays below one 4096-byte scan. I also thought of ending each wider range where the previous one began, to avoid searching it twice. However, FindBefore is documented as searching in ranges that end at limit, so I leave that end alone.

Both places run the same kind of walk: search, handle the start, search again some bytes later. The step is the length of the find text in replaceAll, which skips overlaps, and 1 in FindBefore, which must see them. I give that walk one definition that takes the step as an argument, so the difference is stated at each call rather than buried in two loop headers. With find text "aa" in "aaa", a step of 2 visits only 0, while a step of 1 visits 0 and 1, and FindBefore with limit 3 needs that 1.

Two assumptions about findText deserve a check. Its whole-word test should look at the characters around a match and not treat the start of the range as a word boundary; the existing ranges already rely on this, but shorter ones place their start close to the match more often. Also, findText probably has to locate its start position on the line itself, so on one enormous line the search phase may keep a cost of its own. The change removes the quadratic conversion here and claims nothing about that part.

Tests should pin down results rather than timings. Useful cases for Replace All are several matches on one line with double-byte characters between them, matches spread over lines with unmatched lines in between, and a single undo that restores the text. For FindBefore I would cover a dense run, the overlapping "aa" in "aaa", a find text longer than 64 bytes, and a lone occurrence both just inside and far beyond the first range. A text without any occurrence should still end with -1 once the range reaches the start. Neither signature changes, so FindInEditor and ReplaceInEditor are called as before.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "platform/SourceRichEd.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +48,23 @@
     return editor.findText(request.findText, start, end, request.matchCase, request.wholeWord);
 }
 
+// Calls visit(pos) for the occurrences from `start` on that end by `end` (-1: the end of the
+// text), in ascending order. Each search resumes `step` bytes after the start of the occurrence
+// before it: a step of 1 also visits occurrences that overlap, the length of the find text
+// skips them.
+template<typename Visit>
+void forEachOccurrence(const platform::SourceRichEd &editor,
+                       const SearchRequest &request,
+                       std::int64_t start,
+                       std::int64_t end,
+                       std::int64_t step,
+                       Visit visit)
+{
+    for (std::int64_t pos = findFrom(editor, request, start, end); pos >= 0;
+         pos = findFrom(editor, request, pos + step, end))
+        visit(pos);
+}
+
 // The editor's window becomes the active window; the search window stays open.
 void focusEditor(platform::SourceRichEd &editor)
 {
@@ -87,6 +105,58 @@
     editor.setSelLength(static_cast<std::int64_t>(length));
 }
 
+// Turns byte positions of the editor into positions of its document. Asked in ascending order,
+// it walks each line at most once, however many of the positions lie on it. The text must not
+// change while it is in use.
+class LineWalk
+{
+public:
+    explicit LineWalk(const platform::SourceRichEd &editor)
+        : m_editor(editor)
+    {}
+
+    // The document position of the character that starts at byte position `pos`.
+    int documentPosition(std::int64_t pos)
+    {
+        const int line = m_editor.lineFromChar(pos);
+        if (line != m_line || pos < m_bytes)
+            enterLine(line);
+        while (m_bytes < pos && m_offset < m_text.size())
+            m_bytes += platform::cp932::byteLength(m_text.at(m_offset++));
+        return m_lineStart + static_cast<int>(m_offset);
+    }
+
+private:
+    void enterLine(int line)
+    {
+        const QTextBlock block = m_editor.document()->findBlockByNumber(line);
+        m_line = line;
+        m_lineStart = block.position();
+        m_text = block.text();
+        m_bytes = m_editor.lineIndex(line);
+        m_offset = 0;
+    }
+
+    const platform::SourceRichEd &m_editor;
+    int m_line = -1;          // the line being walked; -1: none yet
+    int m_lineStart = 0;      // its first character in the document
+    QString m_text;           // its characters
+    std::int64_t m_bytes = 0; // the byte position reached
+    qsizetype m_offset = 0;   // the character of the line reached
+};
+
+// The document positions of the characters at the byte positions `starts` (ascending).
+std::vector<int> documentPositions(const platform::SourceRichEd &editor,
+                                   const std::vector<std::int64_t> &starts)
+{
+    LineWalk walk(editor);
+    std::vector<int> positions;
+    positions.reserve(starts.size());
+    for (const std::int64_t start : starts)
+        positions.push_back(walk.documentPosition(start));
+    return positions;
+}
+
 void replaceAll(QWidget *owner, platform::SourceRichEd &editor, const SearchRequest &request)
 {
     if (tell(owner,
@@ -101,33 +171,26 @@
     // occurrence: a replacement that contains the find text is never searched again.
     const auto length = static_cast<std::int64_t>(request.findText.size());
     std::vector<std::int64_t> starts;
-    for (std::int64_t pos = findFrom(editor, request, 0, -1); pos >= 0;
-         pos = findFrom(editor, request, pos + length, -1))
+    forEachOccurrence(editor, request, 0, -1, length, [&starts](std::int64_t pos) {
         starts.push_back(pos);
+    });
     if (starts.empty()) {
         reportNotFound(owner, editor, request);
         return;
     }
 
-    // Replaced from the last occurrence back to the first, so that the byte positions still to
-    // be used lie before every change made; all of it is one undoable edit. Characters between
+    // The document positions are all taken from the text as it stands, before the first change.
+    // Replaced from the last occurrence back to the first, so that the positions still to be
+    // used lie before every change made; all of it is one undoable edit. Characters between
     // the occurrences are left as they are (a duplicate code keeps its bytes).
     const QString replacement = platform::toQt(request.replaceText);
-    const qsizetype findChars = platform::toQt(request.findText).size();
-    QTextDocument *document = editor.document();
-    QTextCursor cursor(document);
+    const int findChars = static_cast<int>(platform::toQt(request.findText).size());
+    const std::vector<int> positions = documentPositions(editor, starts);
+    QTextCursor cursor(editor.document());
     cursor.beginEditBlock();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const int line = editor.lineFromChar(*it);
-        const QTextBlock block = document->findBlockByNumber(line);
-        const QString text = block.text();
-        std::int64_t bytes = editor.lineIndex(line);
-        qsizetype offset = 0;
-        while (bytes < *it && offset < text.size())
-            bytes += platform::cp932::byteLength(text.at(offset++));
-        cursor.setPosition(block.position() + static_cast<int>(offset));
-        cursor.setPosition(block.position() + static_cast<int>(offset + findChars),
-                           QTextCursor::KeepAnchor);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + findChars, QTextCursor::KeepAnchor);
         cursor.insertText(replacement);
     }
     cursor.endEditBlock();
@@ -152,14 +215,18 @@
     // their first start, so the last one they find does not depend on where they begin as long
     // as some occurrence lies after it. Begin close to the limit and move back only while
     // nothing is found: a step near the end of a long text does not walk the whole text.
+    // The first range has room for the find text at `firstStarts` places only, so that a step
+    // up through occurrences that crowd together does not visit thousands of them.
     if (limit <= 0)
         return -1;
-    for (std::int64_t window = 4096;; window *= 2) {
+    constexpr std::int64_t firstStarts = 64;
+    const auto length = static_cast<std::int64_t>(request.findText.size());
+    for (std::int64_t window = length + firstStarts - 1;; window *= 2) {
         const std::int64_t from = std::max<std::int64_t>(0, limit - window);
         std::int64_t result = -1;
-        for (std::int64_t pos = findFrom(editor, request, from, limit); pos >= 0;
-             pos = findFrom(editor, request, pos + 1, limit))
+        forEachOccurrence(editor, request, from, limit, 1, [&result](std::int64_t pos) {
             result = pos;
+        });
         if (result >= 0 || from == 0)
             return result;
     }
